The JSON binding tests say little about whole numbers at the edges of their fields. The table of numbers that must fit marks 4294967296 as refused, although a 64-bit count takes it, and the loop picks out that one case by searching its text. I want the cases to state plainly what a 64-bit and a 32-bit count accept. I also want the signed limits covered on reading, whole numbers at their limits on writing, and a count past 2^53 shown to survive a round trip. A silently rounded or wrapped count would otherwise be easy to miss.

The table in `NumbersMustFitTheirType` holds one flag per case, `ok`, and the loop normally compares it with whether `Count` reads the text. The case for 4294967296 does not follow that rule. The loop searches the JSON text for those digits, reads that case as a `LogsCount` instead, expects a refusal and moves on with `continue`. The `false` written beside it in the table is therefore never compared with anything, and it would be wrong for a `Count`, whose count is a `std::uint64_t`.

That special case also hides a gap. The 32-bit field is tested with a single number that it must refuse, and never with one that it must accept. A reader that refused every number for `LogsCount` would still pass this test. Nothing in the table shows that 4294967295, the largest 32-bit value, is accepted, or that a 64-bit count accepts 4294967296.

I replace the single flag with two, `fits64` and `fits32`, and read each case as both records. Another option is to keep `ok` and move the odd case into a test of its own, but then the two widths would still not be compared on the same input. With two flags the boundary is visible in adjacent rows: 4294967295 is true for both, and 4294967296 is true for 64 bits and false for 32. Under the present lines, the input `{"count":4294967296}` yields one check, that `LogsCount` refuses it. Under the new lines it yields that check and also the check that `Count` takes it.

The existing refusals all stay, and they become stricter because -1, 1.5 and the text "1" must now be refused by the 32-bit field too. The number 18446744073709551615 is still accepted as a `Count`, and it must now be refused as a `LogsCount`. That is a useful case, since a careless narrowing cast would turn it into 4294967295 and report success.

Signed fields deserve their own test, because `limit` and `offset` in `Spec` are `std::int64_t` and have an edge at each end. I read -9223372036854775808 into `limit` and 9223372036854775807 into `offset`, and compare both with `std::numeric_limits`. The number 9223372036854775808 must then be refused. It still fits an unsigned 64-bit value, so a reader that went through the unsigned type and cast the result would wrap it to a negative limit. The reader has a separate overload for each width, and it probably relies on the parser's own range checks, so I expect these cases to pass as the program stands.

On the writing side, the writer has separate `number` overloads for whole numbers and for `double`. If a count ever reached the `double` overload, its last digits would be rounded. I pin the full digits through `json::toJson`: both ends of the signed 64-bit range, the largest 32-bit unsigned value, and a `Count` record holding the largest 64-bit value. That record should come out as `{"value":null,"count":18446744073709551615}`, because its `value` is an absent optional and absent optionals are written as null. Going through `toJson` rather than calling the writer directly also checks that the right overload is chosen for each type.

The last piece joins both directions. I write a `Count` of 9007199254740993 and read it back. This number is 2^53 + 1, the first whole number that a `double` cannot hold, and going through a `double` would give 9007199254740992. The test compares the number itself rather than two JSON texts, because a writer that rounded the same way each time could produce matching texts from a number that had already been damaged.

No new include is needed for the fixed-width integer types, since `core/records.h` already brings in `<cstdint>`. The opening comment lists what the writing tests check, so I extend it to mention whole numbers. The binding itself does not change. These tests fix the behaviour that its declared field types already promise, and a failure in one of them would point to a real loss of data.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON binding for the record types both ways. On reading, it checks how members are
  * matched, that null stays apart from absent and from text, that numbers must fit their fields,
- * and that failures carry a path or a position. On writing, it checks the escaping of texts, the
- * shortest float form that reads back, the order of fields and map keys, and that written records
- * read back to the same JSON.
+ * and that failures carry a path or a position. On writing, it checks the escaping of texts, whole
+ * numbers in full, the shortest float form that reads back, the order of fields and map keys, and
+ * that written records read back to the same JSON.
  */
 #include "json/binding.h"
 
@@ -77,25 +77,32 @@
 TEST(JsonRead, NumbersMustFitTheirType) {
     struct testCase {
         const char* json;
-        bool ok;
-    };
-    const testCase cases[] = {
-        {R"({"count":18446744073709551615})", true},
-        {R"({"count":-1})", false},
-        {R"({"count":1.5})", false},
-        {R"({"count":"1"})", false},
-        {R"({"count":4294967296})", false},  // LogsCount.count is u32
+        bool fits64;
+        bool fits32;
+    };
+    // Each case is read as a `Count`, whose count is 64 bits, and as a `LogsCount`, whose is 32.
+    const testCase cases[] = {
+        {R"({"count":4294967295})", true, true},
+        {R"({"count":4294967296})", true, false},
+        {R"({"count":18446744073709551615})", true, false},
+        {R"({"count":-1})", false, false},
+        {R"({"count":1.5})", false, false},
+        {R"({"count":"1"})", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // 4294967296 is one past the largest 32-bit unsigned value, so this case is read as a
-        // `LogsCount`, whose count is 32 bits, instead of as a `Count`.
-        if (std::string_view(c.json).find("4294967296") != std::string_view::npos) {
-            EXPECT_FALSE(json::fromJson<LogsCount>(c.json).has_value());
-            continue;
-        }
-        EXPECT_EQ(json::fromJson<Count>(c.json).has_value(), c.ok);
-    }
+        EXPECT_EQ(json::fromJson<Count>(c.json).has_value(), c.fits64);
+        EXPECT_EQ(json::fromJson<LogsCount>(c.json).has_value(), c.fits32);
+    }
+}
+
+TEST(JsonRead, SignedNumbersReachBothEndsOfTheirField) {
+    auto spec = json::fromJson<Spec>(R"({"limit":-9223372036854775808,"offset":9223372036854775807})");
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec->limit, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(spec->offset, std::numeric_limits<std::int64_t>::max());
+    // One past the largest signed 64-bit value, though an unsigned one would still hold it.
+    EXPECT_FALSE(json::fromJson<Spec>(R"({"limit":9223372036854775808})").has_value());
 }
 
 TEST(JsonRead, FailuresNameThePathAndWhatWasExpected) {
@@ -194,6 +201,14 @@
         out.text(c.in);
         EXPECT_EQ(out.take(), c.out);
     }
+}
+
+TEST(JsonWrite, WholeNumbersInFullAtTheirLimits) {
+    EXPECT_EQ(json::toJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(json::toJson(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(json::toJson(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    Count count{.count = std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(json::toJson(count), R"({"value":null,"count":18446744073709551615})");
 }
 
 TEST(JsonWrite, FloatsInTheShortestFormThatReadsBack) {
@@ -273,5 +288,13 @@
     EXPECT_EQ(back->out->at("a.x")[0], std::nullopt);
 }
 
+TEST(JsonRoundTrip, CountsPastTheDigitsOfADoubleReadBackExactly) {
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    Count count{.count = 9007199254740993};
+    auto back = json::fromJson<Count>(json::toJson(count));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->count, count.count);
+}
+
 }  // namespace
 }  // namespace tallowmere
